When the notice balloon picture cannot be loaded, the start-up notice shows bare blue text on the grey box. The speech balloon is gone, so the notice no longer looks like something the portrait is saying, and blue on grey is harder to read than it should be. Without the picture, the notice should still appear as a light speech balloon pointing towards the portrait, with the same wording, font and text position.

NoticeBox::paintEvent fills the widget with QColor(176, 180, 180) and, when balloon_ holds an image, draws that picture over the whole rectangle and returns. If balloon_ is null, the code goes straight from the grey fill to drawText in QColor(0, 0, 255). The text gets a rectangle that the existing comment describes as the place where the balloon's body would be, but nothing draws that body. The user therefore gets saturated blue on mid grey, which is weak contrast for a notice that is meant to be read.

I want the fallback to draw the balloon itself. The text rectangle, the font and the blue pen stay as they are, so the wording wraps exactly as it does now, and the balloon is built outward from that rectangle. The alternative is to shrink the text to fit a balloon of fixed proportions, but that would change a layout that has no need to change. A plain white rectangle would solve the contrast, but it would lose the sense of speech. Since this branch runs only when the picture is absent, the normal appearance is not affected.

The shape is a rounded rectangle united with a triangular tail. Drawing the two separately would leave an outline across the joint, so I use QPainterPath::united and start the tail's base inside the body. The horizontal position of the tip comes from kPortraitRect and kNoticeRect rather than from another fraction, so the tail keeps pointing at the portrait if either rectangle is moved sideways. The tail always points down, which assumes that the portrait sits below the notice. QPainterPath gets its own include, and the opening comment has to stop saying that the fallback paints the text alone.

Take a notice box of 400 by 200 pixels. The text rectangle starts at (48, 24) and is 304 wide and 112 high, both today and afterwards. Today the pixel at (200, 17), just above that rectangle, is the grey ground. With the balloon, the body starts at (24, 10), is 352 wide and 140 high, and has corners of radius 24, so the same pixel becomes white. The tail's tip lies at y = 190, still inside the widget. The pixel at (0, 0) is grey in both cases, because the balloon does not reach the corner of the box.

All the balloon's measures except the 1.5-wide outline pen scale with width() and height(), so it follows the box at other logical DPI settings, while the font keeps going through ScreenFont. A test of this branch has to run without the balloon resource, because otherwise the picture is painted first. It should render the box and check for grey at a corner, white in the margin between the outline and the text, and some blue pixels inside the text rectangle. Exact outline pixels are a poor thing to pin down, since antialiasing blends them.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size start-up notice window. PlacedFormRect places the form's size in twips on
  * the screen, and PixelRect turns each child's twips rectangle into pixels. The notice box paints
- * the balloon picture on a grey ground, or the text alone when the picture is missing. The confirm
- * button holds the focus, and a click emits confirmed. Return or Enter that no child takes also
- * clicks it, and closing the window emits closedByUser.
+ * the balloon picture on a grey ground, or draws a balloon and the text itself when the picture is
+ * missing. The confirm button holds the focus, and a click emits confirmed. Return or Enter that no
+ * child takes also clicks it, and closing the window emits closedByUser.
  */
 #include "app/startup/confirmation_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace soramina {
 namespace {
@@ -59,14 +60,41 @@
             painter.drawImage(rect(), balloon_);
             return;
         }
-        // Without the picture the text alone stands where the balloon's body would be.
-        const QRectF body(width() * 0.12, height() * 0.12, width() * 0.76, height() * 0.56);
+        // Without the picture a plain balloon is drawn here, and the text stands in its body.
+        const QRectF textRect(width() * 0.12, height() * 0.12, width() * 0.76, height() * 0.56);
+        painter.setPen(QPen(QColor(64, 64, 64), 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawPath(balloonOutline(textRect));
         painter.setFont(ScreenFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
         painter.setPen(QColor(0, 0, 255));
-        painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 
 private:
+    // A rounded body around the text, with a tail that points down towards the portrait.
+    QPainterPath balloonOutline(const QRectF& textRect) const
+    {
+        const double marginX = width() * 0.06;
+        const double marginY = height() * 0.07;
+        const QRectF body = textRect.adjusted(-marginX, -marginY, marginX, marginY);
+        const double corner = height() * 0.12;
+        QPainterPath outline;
+        outline.addRoundedRect(body, corner, corner);
+
+        // The tip stands over the middle of the portrait. The tail's base lies inside the body, so
+        // that the united outline has no line across the joint.
+        const double tipX = width()
+            * (kPortraitRect.left + kPortraitRect.width / 2 - kNoticeRect.left) / kNoticeRect.width;
+        const double baseY = body.bottom() - corner;
+        const double halfBase = width() * 0.05;
+        QPainterPath tail;
+        tail.moveTo(tipX - halfBase, baseY);
+        tail.lineTo(tipX + halfBase, baseY);
+        tail.lineTo(tipX, height() * 0.95);
+        tail.closeSubpath();
+        return outline.united(tail);
+    }
+
     QImage balloon_;
 };
 
